Through the type registry, SoundManager's effects and music switches can only be set to a state the caller names, so one button callback cannot turn the sound off and on again. Add argument-free registered methods "ToggleIsSFXOn" and "ToggleIsMusicOn" that flip the current state.

The registry exposes the switches through SetIsSFXOn and SetIsMusicOn, and both take the wanted state as a bool. C++ code can read the state first and pass its opposite. A caller that only knows registered names cannot, because IsSFXOn and IsMusicOn have no entry. A callback stored in scene data probably carries its argument as fixed text, so a button wired to SetIsSFXOn with "false" turns effects off on the first press and asks for off again on every later press.

I want two small functions that read the switch and pass the negated value to the existing setter. Writing m_bSFXOn or m_bIsMusicOn directly would be wrong, because that changes only the bool, while the setters also raise the toggle event and mute or unmute the active voices. Registering the getters would not help either, since a callback has no way to feed one call's result into another. The functions can live in an anonymous namespace in this file: a static member function has an ordinary function pointer type, so staticMethod should accept a free function just as it accepts &SoundManager::SetIsSFXOn. That leaves the SoundManager class alone.

With effects on, invoking "SetIsSFXOn" with "false" twice leaves them off both times. Invoking "ToggleIsSFXOn" twice passes false and then true, so effects end up on again. The setters keep their names and their argument, so existing scene data that calls them still works. The new entries get names of their own because a name registered twice counts as overloaded, and a lookup by name then finds nothing.

Without a sound manager the switches read as on, so a toggle asks the setter for off. The setter probably does nothing in that case, which still has to be checked. A test should invoke each toggle twice by its registered name with no arguments, check the state after each call, and confirm that the other switch does not move. It should also check that an active voice of the matching kind is muted and then unmuted.

@@ -17,6 +17,21 @@
 #include "engine/Registration.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// Registered as static methods of SoundManager. The setters need the wanted state as an argument,
+// and a caller that knows only registered names cannot read the current one, so it could never
+// flip a switch. These go through the setters, so the toggle event and the muting still happen.
+void toggleIsSFXOn() {
+  SoundManager::SetIsSFXOn(!SoundManager::IsSFXOn());
+}
+
+void toggleIsMusicOn() {
+  SoundManager::SetIsMusicOn(!SoundManager::IsMusicOn());
+}
+
+}  // namespace
 
 void registerAudioTypes(engine::TypeRegistry& registry) {
   using engine::registerType;
@@ -49,7 +64,9 @@
       .field("m_lstAudioData", &SoundManager::m_lstAudioData)
       .field("m_ManagedAudioSrcPrefab", &SoundManager::m_ManagedAudioSrcPrefab)
       .staticMethod("SetIsSFXOn", &SoundManager::SetIsSFXOn)
-      .staticMethod("SetIsMusicOn", &SoundManager::SetIsMusicOn);
+      .staticMethod("SetIsMusicOn", &SoundManager::SetIsMusicOn)
+      .staticMethod("ToggleIsSFXOn", &toggleIsSFXOn)
+      .staticMethod("ToggleIsMusicOn", &toggleIsMusicOn);
 
   registerType<EffectsBase>(registry, "ns_Brindle.EffectsBase")
       .field("m_fReturnAfterTime", &EffectsBase::m_fReturnAfterTime)
